In the terrain shader reference, the colour vertex, the shadow vertex and the shadow-lookup height each write out the same geometry rules: holding a position inside the chunk, turning it into chunk uv, turning a heightmap value into a world height, and counting heightmap cells. The copies agree today, but a correction to one can miss another, and the reference would then contradict itself about where the surface lies. State each of these rules once and have the stages share it. The exported functions, their results and their heightmap fetch counts must stay as they are.

The job of these functions is to say what the terrain programs compute, so that it can be checked without a GPU. A reference like that is most useful when each rule has one statement. At present several rules have two, three or four, and the reader has to compare them by eye to learn that they are the same.

Placement is the clearest case. `terrain_ref_grid_vertex` computes `px` and `pz` from the node origin, the node size and `grid`, and clamps them to the chunk's rectangle. `terrain_ref_shadow_vertex` repeats those lines word for word. The morph step then clamps `mx` and `mz` against the same bounds, so the clamp is spelled out three times per axis.

The uv conversion and the height conversion are spread in the same way. Subtracting the origin and dividing by the size happens inline for `p0`, again for `out.uv`, again in the shadow vertex, and once more at the start of `terrain_ref_shadow_height`. The conversion from a heightmap value to a world height appears four times, and the last one is written as `h * m->height_scale + m->height_base`, with the operands the other way round from the rest. The cell count, `1.0f / m->texel - 1.0f`, is written once in the `finest` test and once, through `inv`, in the shadow lookup.

None of this is wrong today. The risk is in the next correction. If the placement rule changes in the colour stage and the shadow stage is overlooked, the reference would describe casters that do not sit on the surface they belong to. A test that covers one stage in isolation would not notice that the two disagree.

I therefore want small static functions for the shared rules: `clamp_to_chunk`, `node_point`, `chunk_uv`, `world_height`, `surface_point` and `cells_per_side`. They belong next to `fracf`, just ahead of the first vertex function, because all the stages that need them come later. Static functions are enough, since the stages are the entry points that callers use and no declaration has to change. A position in the ground plane travels as a `v2` that holds world x and z, which is how the material already stores its origin and size.

One tempting alternative is to have the shadow vertex call `terrain_ref_grid_vertex` and read `p0`. I reject that because the grid vertex fetches the height a second time at the morphed point. The heightmap counts its fetches precisely so that a caller can see what a step reads, and the shadow stage would then report a read it does not need. It would also have to invent a camera, which the shadow stage does not take. Sharing the smaller steps keeps the shadow vertex at one surface fetch followed by the normal.

`surface_point` takes the uv as an argument and does not derive it from the position. Both vertex stages need the uv again afterwards: the grid vertex returns it, and the shadow vertex passes it to `terrain_ref_vertex_normal`. Passing it in shows that the fetch and the later use share the same coordinates, and it avoids computing them twice.

The morph shift is also written twice, once per axis, with a four-line explanation above it. I move the formula and its explanation into `morph_shift`, so the axes differ only in their arguments. Take a node at origin 0 with size 64 and `grid_size` 32, a chunk at origin 0 with size 128, `grid.x` equal to 3/32 and full morph. Today `px` is 6, the shift is 64 * (2/32 * 0.5) = 2, `mx` is 4 and the uv is 0.03125. With the shared functions, `node_point` gives 6, `morph_shift` gives 2, `clamp_to_chunk` leaves 4 alone and `chunk_uv` gives 0.03125.

The shadow bias has only one copy, but it fills half of the shadow vertex's arithmetic and is the part that belongs to that stage alone. Once placement is shared, giving the bias its own function, `shadow_bias`, leaves the stage as placement, normal, bias and projection. Suppose the light direction is (0, -0.6, 0.8), the normal is (0, 1, 0) and the two bias values are 0.5 and 0.25. The normal offset is then (1 - 0.6) * 0.25 = 0.1, so the point moves by -0.4 in y and +0.4 in z. The formula keeps the same operations, so both forms give that result.

In `terrain_ref_shadow_height` the uv must still be clamped to 0..1 before it is multiplied by the cell count. `chunk_uv` does not clamp, because the vertex stages hand it positions that are already inside the chunk, while a lookup position may lie outside. I keep that clamp in the lookup and say in the comment on `chunk_uv` that it does not clamp.

The last cell index is currently `inv - 2.0f`, where `inv` is the sample count per side. With only the cell count `r` at hand it becomes `r - 1.0f`. For sample counts in any realistic heightmap range, subtracting 1 from such a float is exact, so the two expressions are the same number. With a texel of 1/64, `inv` is 64 and `r` is 63, and both forms give 62. A position beyond the far edge has its uv clamped to 1, so `fx` is 63, `ix` is 62 and `dx` is 1, both before and after.

The corner reads of the lookup each divide their indices by `r` by hand, so I give them `corner_height`. It returns the raw heightmap value and not a world height. Scaling the corners first would be the same on paper, but it would round differently from interpolating first and scaling at the end. The lookup therefore still interpolates in heightmap units and applies `world_height` once to the result. Swapping the operands of that final multiplication and addition does not alter a floating-point result.

More generally, I keep the grouping inside every expression and the order of the fetches. The existing checks compare some values exactly, and the reference has no reason to drift even in the last bit. The unmorphed fetch still precedes the morphed one, the shadow surface fetch still precedes the normal, and the lookup still reads three corners whichever triangle it picks. The early return for a `coarse` value that is not above 0 stays ahead of any fetch.

The current tests should hold unmodified, and that is the main acceptance condition. A useful addition would place one grid point through both stages, with no morph and zero bias, and require equal positions. It should include a node that overhangs the chunk, so that the clamp takes part. A shadow lookup beyond the far edge would pin the last-cell index, and checking `fetches` around each call would protect the read counts.

@@ -60,28 +60,66 @@
 
 static f32 fracf(f32 x) { return x - floorf(x); }
 
+// The geometry steps that the vertex stages and the shadow lookup share. A v2 that holds a world
+// position is (x, z).
+
+// Holds a world position inside the chunk's rectangle.
+static v2 clamp_to_chunk(const TerrainRefMaterial* m, v2 p) {
+    f32 ox = m->origin.x, oz = m->origin.y;
+    return v2{clampf(p.x, ox, ox + m->size.x), clampf(p.y, oz, oz + m->size.y)};
+}
+
+// The world position of a grid point before any morph; grid runs from 0 to 1 over the node.
+static v2 node_point(const TerrainNodeRecord* node, v2 grid, const TerrainRefMaterial* m) {
+    v2 p = {node->node_origin[0] + node->node_size[0] * grid.x, node->node_origin[1] + node->node_size[1] * grid.y};
+    return clamp_to_chunk(m, p);
+}
+
+// The chunk uv of a world position. It is not clamped: a position outside the chunk leaves 0..1.
+static v2 chunk_uv(const TerrainRefMaterial* m, v2 p) {
+    return v2{(p.x - m->origin.x) / m->size.x, (p.y - m->origin.y) / m->size.y};
+}
+
+// The world height of a heightmap value in 0..1.
+static f32 world_height(const TerrainRefMaterial* m, f32 h) { return m->height_base + m->height_scale * h; }
+
+// The surface point at world position p, whose chunk uv is uv. Takes one heightmap fetch.
+static v3 surface_point(TerrainRefHeightmap* hm, const TerrainRefMaterial* m, v2 p, v2 uv) {
+    return v3{p.x, world_height(m, terrain_ref_height(hm, m, uv.x, uv.y)), p.y};
+}
+
+// How far full morph moves a vertex back along one axis. grid_size * at is the vertex index i, so
+// frac(i / 2) is 0 for even vertices and 0.5 for odd ones. An odd vertex therefore moves by one
+// quad width onto its even neighbour, which lies on the parent's grid. For example, with grid_size
+// 32 and i 3 the shift is node_size / 32.
+static f32 morph_shift(f32 node_size, f32 grid_size, f32 at) {
+    return node_size * ((2.0f / grid_size) * fracf(grid_size * at * 0.5f));
+}
+
+// Heightmap cells per side: one fewer than the samples per side, which number 1 / texel.
+static f32 cells_per_side(const TerrainRefMaterial* m) { return 1.0f / m->texel - 1.0f; }
+
+// The heightmap value, not yet scaled, at corner (ix, iz) of the r x r full-resolution cells.
+static f32 corner_height(TerrainRefHeightmap* hm, const TerrainRefMaterial* m, f32 ix, f32 iz, f32 r) {
+    return terrain_ref_height(hm, m, ix / r, iz / r);
+}
+
 TerrainRefVertex terrain_ref_grid_vertex(const TerrainNodeRecord* node, v2 grid, const TerrainRefMaterial* m, v3 camera,
                                          TerrainRefHeightmap* hm) {
     TerrainRefVertex out = {};
-    f32 ox = m->origin.x, oz = m->origin.y, sx = m->size.x, sz = m->size.y;
-    f32 px = clampf(node->node_origin[0] + node->node_size[0] * grid.x, ox, ox + sx);
-    f32 pz = clampf(node->node_origin[1] + node->node_size[1] * grid.y, oz, oz + sz);
-    f32 y0 = m->height_base + m->height_scale * terrain_ref_height(hm, m, (px - ox) / sx, (pz - oz) / sz);
-    out.p0 = v3{px, y0, pz};
+    v2 p = node_point(node, grid, m);
+    out.p0 = surface_point(hm, m, p, chunk_uv(m, p));
     f32 d = v3_length(v3_sub(camera, out.p0));
     // morph runs from 0 (no morph) to 1 (full morph). It is 0 while morph_bias - morph_scale2 * d
     // is at least 1, and it is computed from the distance to the unmorphed point p0.
     f32 morph = 1.0f - clampf(node->morph_bias - node->morph_scale2 * d, 0.0f, 1.0f);
-    f32 g = node->grid_size;
-    // g * grid.x is the vertex index i, so frac(i / 2) is 0 for even vertices and 0.5 for odd
-    // ones. Full morph therefore moves an odd vertex back by one quad width onto its even
-    // neighbour, which lies on the parent's grid. For example, with g 32 and i 3 the shift is
-    // node_size / 32. The height is then sampled again at the moved point.
-    f32 mx = clampf(px - morph * (node->node_size[0] * ((2.0f / g) * fracf(g * grid.x * 0.5f))), ox, ox + sx);
-    f32 mz = clampf(pz - morph * (node->node_size[1] * ((2.0f / g) * fracf(g * grid.y * 0.5f))), oz, oz + sz);
+    // The vertex moves by its share of the full shift, and the height is sampled again there.
+    v2 moved = {p.x - morph * morph_shift(node->node_size[0], node->grid_size, grid.x),
+                p.y - morph * morph_shift(node->node_size[1], node->grid_size, grid.y)};
+    moved = clamp_to_chunk(m, moved);
     out.morph = morph;
-    out.uv = v2{(mx - ox) / sx, (mz - oz) / sz};
-    out.position = v3{mx, m->height_base + m->height_scale * terrain_ref_height(hm, m, out.uv.x, out.uv.y), mz};
+    out.uv = chunk_uv(m, moved);
+    out.position = surface_point(hm, m, moved, out.uv);
     return out;
 }
 
@@ -115,10 +153,18 @@
     out.view_depth = -transform(view->m, out.vertex.position).z;
     // finest holds when the node's quads are narrower than 1.5 heightmap sample spacings, size.x /
     // (1/texel - 1). coarse is 0 only for an unmorphed vertex of such a node.
-    b32 finest = node->node_size[0] < node->grid_size * 1.5f * m->size.x / (1.0f / m->texel - 1.0f);
+    b32 finest = node->node_size[0] < node->grid_size * 1.5f * m->size.x / cells_per_side(m);
     out.coarse = out.vertex.morph <= 0.0f && finest ? 0.0f : 1.0f;
     out.clip = transform(view_proj->m, out.vertex.position);
     return out;
+}
+
+// The biased position of a shadow caster. p moves by bias[0] along the light direction l. It is
+// then pulled back along the normal n by bias[1], scaled by 1 - N·(-L), so faces that look
+// straight at the light get no normal offset.
+static v3 shadow_bias(v3 p, v3 n, v3 l, const f32* bias) {
+    f32 k = (1.0f - clampf(v3_dot(v3_neg(l), n), 0.0f, 1.0f)) * bias[1];
+    return v3_sub(v3_madd(p, l, bias[0]), v3_scale(n, k));
 }
 
 TerrainRefShadowVertex terrain_ref_shadow_vertex(u32 id, const TerrainNodeRecord* nodes, v2 grid, const TerrainRefMaterial* m,
@@ -130,18 +176,12 @@
     out.node = id >> 4;
     // Node records of the node buffer are 48 bytes apart.
     const TerrainNodeRecord* node = (const TerrainNodeRecord*)((const u8*)nodes + (u64)out.node * TERRAIN_NODE_GPU_SIZE);
-    f32 ox = m->origin.x, oz = m->origin.y, sx = m->size.x, sz = m->size.y;
-    f32 px = clampf(node->node_origin[0] + node->node_size[0] * grid.x, ox, ox + sx);
-    f32 pz = clampf(node->node_origin[1] + node->node_size[1] * grid.y, oz, oz + sz);
-    v2 uv = {(px - ox) / sx, (pz - oz) / sz};
-    f32 y = m->height_base + m->height_scale * terrain_ref_height(hm, m, uv.x, uv.y);
+    // Casters are placed like the colour stage's unmorphed point p0; they never morph.
+    v2 p = node_point(node, grid, m);
+    v2 uv = chunk_uv(m, p);
+    v3 surface = surface_point(hm, m, p, uv);
     v3 n = terrain_ref_vertex_normal(hm, m, uv);
-    v3 l = pass->light_direction;
-    f32 b0 = pass->cascade_bias[out.cascade][0], b1 = pass->cascade_bias[out.cascade][1];
-    // The position moves by b0 along the light direction. It is then pulled back along the normal
-    // by b1, scaled by 1 - N·(-L), so faces that look straight at the light get no normal offset.
-    f32 k = (1.0f - clampf(v3_dot(v3_neg(l), n), 0.0f, 1.0f)) * b1;
-    out.position = v3_sub(v3_madd(v3{px, y, pz}, l, b0), v3_scale(n, k));
+    out.position = shadow_bias(surface, n, pass->light_direction, pass->cascade_bias[out.cascade]);
     v4 clip = transform(pass->light_view_proj[out.cascade], out.position);
     // Clip z is held at or below w so geometry beyond the far plane stays in the cascade.
     out.clip = v4{clip.x, clip.y, fminf(clip.z, clip.w), clip.w};
@@ -245,24 +285,24 @@
 f32 terrain_ref_shadow_height(v3 world, f32 coarse, const TerrainRefMaterial* m, TerrainRefHeightmap* hm) {
     // A vertex whose coarse flag is 0 (or NaN) keeps its interpolated height.
     if (!(coarse > 0.0f)) return world.y;
-    f32 inv = 1.0f / m->texel;
-    f32 r = inv - 1.0f;
-    f32 fx = clampf((world.x - m->origin.x) / m->size.x, 0.0f, 1.0f) * r;
-    f32 fz = clampf((world.z - m->origin.y) / m->size.y, 0.0f, 1.0f) * r;
-    // inv is the sample count per side and r the cell count. The cell index is clamped to inv - 2,
-    // and the same diagonal split as the heightfield picks the triangle, so the height lies on the
-    // full-resolution surface.
-    f32 ix = fminf(floorf(fx), inv - 2.0f), iz = fminf(floorf(fz), inv - 2.0f);
+    f32 r = cells_per_side(m);
+    v2 uv = chunk_uv(m, v2{world.x, world.z});
+    // The looked-up position may lie outside the chunk, so its uv is clamped here.
+    f32 fx = clampf(uv.x, 0.0f, 1.0f) * r;
+    f32 fz = clampf(uv.y, 0.0f, 1.0f) * r;
+    // The cell index is clamped to the last cell, r - 1, and the same diagonal split as the
+    // heightfield picks the triangle, so the height lies on the full-resolution surface.
+    f32 ix = fminf(floorf(fx), r - 1.0f), iz = fminf(floorf(fz), r - 1.0f);
     f32 dx = fx - ix, dz = fz - iz;
-    f32 h10 = terrain_ref_height(hm, m, (ix + 1.0f) / r, iz / r);
-    f32 h01 = terrain_ref_height(hm, m, ix / r, (iz + 1.0f) / r);
+    f32 h10 = corner_height(hm, m, ix + 1.0f, iz, r);
+    f32 h01 = corner_height(hm, m, ix, iz + 1.0f, r);
     f32 h;
     if (dx + dz > 1.0f) {
-        f32 hb = terrain_ref_height(hm, m, (ix + 1.0f) / r, (iz + 1.0f) / r);
+        f32 hb = corner_height(hm, m, ix + 1.0f, iz + 1.0f, r);
         h = hb + (h01 - hb) * (1.0f - dx) + (h10 - hb) * (1.0f - dz);
     } else {
-        f32 hb = terrain_ref_height(hm, m, ix / r, iz / r);
+        f32 hb = corner_height(hm, m, ix, iz, r);
         h = hb + (h10 - hb) * dx + (h01 - hb) * dz;
     }
-    return h * m->height_scale + m->height_base;
-}
+    return world_height(m, h);
+}
